Several file system tests pass even when the behaviour their comments describe is broken. The copy test compares the ages of two files written moments apart, the free-space test accepts all zeros, and the read-write stream never writes. Tighten these tests so that they pin down:

- the carried time, and a copy to an unused name or over a link
- no leftovers from failed copies
- a rename refused when the target exists, and sources gone after a successful rename
- a deleted dangling link
- the cut temp-name prefix and empty temp files
- writing as the open mode allows

The program itself must not change.

The weakness here is in the tests, not in the program. Several checks hold whether or not the operation under test does its work, so a regression in the file layer could go through with every test green. I want each of these checks to depend on the operation's actual effect.

The clearest case is the copy test. It writes a.zip and b.zip one after the other, copies a.zip over b.zip, and then expects `FileAge` to be equal for both under the comment that the copy carries the source's last-write time. `FileAge` gives a DOS stamp, whose seconds are halved, so it moves in steps of two seconds. The two files are written within the same instant and the copy follows at once. A copy that simply takes the present time therefore almost always gives the same stamp, and the check passes without proving anything.

The cure is to date the source well into the past before copying. With 2024-03-07 13:45:31 local time, the date packs as 44 years after 1980, month 3 and day 7, which is 0x5867. The time packs as 13, 45 and 15 halved seconds, which is 0x6DAF. Under the present lines both ages are today's stamp and the equality tells me nothing. Under the new lines b.zip must read 0x58676DAF after the copy, and a copy that forgot the time would show today's stamp and fail.

I also assert that b.zip does not carry that stamp beforehand, and that it still does not after the copy refused by `failIfExists`. Without the first assertion the later equality would rest on an unstated assumption about the fixture.

Setting a file's time is something the age test already does inline, with `mktime` and `utime`. Sleeping between the two writes would also separate the stamps, but it slows the suite and says less than a fixed value does. So I move the inline code into a small helper, `SetLastWriteTime`, that both tests use. It returns a bool instead of asserting inside itself, because a gtest `ASSERT` in a helper only leaves the helper and the calling test would run on. The callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping at a failed `utime`. The `tm_isdst` value of -1 and the reason for it move along with the code.

The same test only ever passes true for `failIfExists` when the target exists. An implementation that always refused in that mode would satisfy it. I add a copy to a name that is not in use, with the flag true, and expect success, the source's bytes and the source's stamp.

Failed copies are checked only through their return value, through the bytes of files that were already there, or through one target name that must not exist. `CopyFile` is documented to write under a temporary name in the target's folder and to remove that file on failure. A leftover under the temporary name would go unnoticed today. I take the names in the drive's root through `HostFolderNames` before the failing calls and compare them afterwards. Comparing with a snapshot is better than searching for a temporary-name pattern, because it catches any stray entry and does not tie the test to how such names are formed. The refused copy onto the pipe also gets a check that a pipe still stands there.

Links need two more checks. Deleting the dangling link is followed only by a check that its target does not exist, which is true before the deletion as well. I add that the link itself is gone. Copying onto a link is documented to replace the link and leave its target alone, yet only the renaming function is tested for that. The new case makes over.zip a link to outside/target.txt and copies a.zip onto it. It then expects a plain file holding "archive", while the target still holds "not ours".

For renames, the plain `RenameFile` test expects only success and a file at the new name. That would pass for a function that copied the file and left the old one behind. It also never tries an occupied target, although the function promises to fail there. I first put "third" at c.zip and expect the rename to be refused with both contents intact. Then I delete c.zip, rename, and expect the old name to be gone and the bytes to have moved. The replacing rename gets the matching checks that new1.zip and new2.zip no longer exist, and that the refused rename onto the folder left the file inside it alone.

The free-space check compares `total` with `available`, and the test initialises both to 0. If the query returned true without filling anything in, the comparison would be 0 >= 0 and would pass. Requiring `total` to be above 0 makes that input fail, and requiring `total` to be at least `free` gives the third output a check of its own. I do not demand any particular amount, since that depends on the host.

The temp-name test passes the four-character prefix VMSX but only expects the result to exist and to differ from the first name. Names built from all four characters would pass just as well. At most three characters of the prefix are used and a hexadecimal number follows, so the name must begin with T:\VMS and cannot begin with T:\VMSX, because X is not a hexadecimal digit. The created files are also documented as empty, so I check that `FileSizeOf` gives 0 for both.

The stream test opens data.bin with `fmOpenReadWrite` but only reads through it. If the mode were opened read-only, nothing would notice. Writing "J" at the start turns "hello" into "Jello", and the position must then be 1. The counterpart is a stream opened with `fmOpenRead`: its write has to raise `EWriteError`, since a stream that cannot write is documented to raise instead of returning a short count. The file must still read "Jello" afterwards.

Every present check stays, including the equality of the two ages, which now has a stamp behind it. The new expectations come from the documented contracts of these functions or from comments already in the tests. The carried time is the one that rests on the test's own comment alone, and I take that comment as the intended behaviour. Nothing outside the tests has to change, and the helpers I call on the fixture side already exist.

@@ -32,6 +32,24 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.Name);
     return names;
+}
+
+// Gives a file of the drive the last-write time written as the local moment t; false when the host
+// refuses.
+bool SetLastWriteTime(const TTempDrive& drive, const std::string& name, const TLocalDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // With tm_isdst set to -1, mktime decides whether daylight saving applies, so the file's
+    // local time reads back with exactly the given fields.
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    const utimbuf times{when, when};
+    return utime(drive.HostPath(name).c_str(), &times) == 0;
 }
 
 TEST(FileAttributes, FollowTheHostsModeBitsAndNames) {
@@ -78,19 +96,9 @@
     };
     for (const auto& c : cases) {
         drive.WriteFile("dated.txt", "x");
-        std::tm tm{};
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
-        tm.tm_hour = c.hour;
-        tm.tm_min = c.minute;
-        tm.tm_sec = c.second;
-        // With tm_isdst set to -1, mktime decides whether daylight saving applies, so the file's
-        // local time reads back with exactly the listed fields.
-        tm.tm_isdst = -1;
-        const std::time_t when = std::mktime(&tm);
-        const utimbuf times{when, when};
-        ASSERT_EQ(utime(drive.HostPath("dated.txt").c_str(), &times), 0);
+        const TLocalDateTime written =
+            testing::LocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(SetLastWriteTime(drive, "dated.txt", written)) << c.year;
         EXPECT_EQ(static_cast<uint32_t>(FileAge("T:\\dated.txt")), c.stamp) << c.year;
     }
     // A missing file gives -1 rather than a stamp.
@@ -137,25 +145,48 @@
     TTempDrive drive;
     drive.WriteFile("a.zip", "first");
     drive.WriteFile("b.zip", "second");
+    // Files written just now share one stamp, so the source is dated back: only a copy that carries
+    // the time can give its target this stamp (2024-03-07 13:45:31, the seconds halved).
+    const uint32_t stamp = 0x58676DAFu;
+    ASSERT_TRUE(SetLastWriteTime(drive, "a.zip", testing::LocalDateTime(2024, 3, 7, 13, 45, 31)));
+    ASSERT_NE(static_cast<uint32_t>(FileAge("T:\\b.zip")), stamp);
     // With the third argument true, an existing target is left untouched and the copy fails. With
     // false, the target is overwritten.
     EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\b.zip", true));
     EXPECT_EQ(drive.ReadFile("b.zip"), "second");
+    EXPECT_NE(static_cast<uint32_t>(FileAge("T:\\b.zip")), stamp);
     EXPECT_TRUE(CopyFile("T:\\a.zip", "T:\\b.zip", false));
     EXPECT_EQ(drive.ReadFile("b.zip"), "first");
     // The copy carries the source's last-write time.
+    EXPECT_EQ(static_cast<uint32_t>(FileAge("T:\\b.zip")), stamp);
     EXPECT_EQ(FileAge("T:\\a.zip"), FileAge("T:\\b.zip"));
+    // A name not in use is no obstacle when the third argument is true.
+    EXPECT_TRUE(CopyFile("T:\\a.zip", "T:\\new.zip", true));
+    EXPECT_EQ(drive.ReadFile("new.zip"), "first");
+    EXPECT_EQ(static_cast<uint32_t>(FileAge("T:\\new.zip")), stamp);
+    // The copies below fail, and none may leave a target or a temporary file behind.
+    const auto namesBefore = testing::HostFolderNames(drive.HostRoot());
     EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\a.zip", false)) << "copying a file onto itself must not truncate it";
     EXPECT_EQ(drive.ReadFile("a.zip"), "first");
     // A missing source or a missing target folder makes the copy fail.
     EXPECT_FALSE(CopyFile("T:\\missing.zip", "T:\\c.zip", false));
     EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\no\\such\\folder\\c.zip", false));
+    EXPECT_EQ(testing::HostFolderNames(drive.HostRoot()), namesBefore);
     // Deletion ignores case. Deleting again fails because nothing is left.
     EXPECT_TRUE(DeleteFile("T:\\A.ZIP"));
     EXPECT_FALSE(FileExists("T:\\a.zip"));
     EXPECT_FALSE(DeleteFile("T:\\a.zip"));
+    // A rename onto an existing file is refused, and both files keep their bytes.
+    drive.WriteFile("c.zip", "third");
+    EXPECT_FALSE(RenameFile("T:\\b.zip", "T:\\c.zip"));
+    EXPECT_EQ(drive.ReadFile("b.zip"), "first");
+    EXPECT_EQ(drive.ReadFile("c.zip"), "third");
+    // Once the name is free the rename succeeds, and the old name is gone.
+    EXPECT_TRUE(DeleteFile("T:\\c.zip"));
     EXPECT_TRUE(RenameFile("T:\\b.zip", "T:\\c.zip"));
     EXPECT_TRUE(FileExists("T:\\c.zip"));
+    EXPECT_FALSE(FileExists("T:\\b.zip"));
+    EXPECT_EQ(drive.ReadFile("c.zip"), "first");
 }
 
 // What the host would allow but Windows refuses, and what never ends or
@@ -184,13 +215,22 @@
     for (const auto& k : kinds) EXPECT_EQ(IsRegularFile(k.path), k.regular) << k.path;
 
     // Copies: each returns at once, and only regular files take part.
+    const auto namesBefore = testing::HostFolderNames(drive.HostRoot());
     EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\locked.zip", false));
     EXPECT_EQ(drive.ReadFile("locked.zip"), "kept");
     EXPECT_FALSE(CopyFile("T:\\pipe.zip", "T:\\copy.zip", false));
     EXPECT_FALSE(CopyFile("T:\\zero.zip", "T:\\copy.zip", false));
     EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\pipe.zip", false));
-    // None of the refused copies left a target behind.
+    EXPECT_TRUE(std::filesystem::is_fifo(drive.HostPath("pipe.zip")));
+    // None of the refused copies left a target or a temporary file behind.
     EXPECT_FALSE(FileExists("T:\\copy.zip"));
+    EXPECT_EQ(testing::HostFolderNames(drive.HostRoot()), namesBefore);
+    // A copy onto a link replaces the link itself; the link's target keeps its bytes.
+    ASSERT_EQ(symlink(drive.HostPath("outside/target.txt").c_str(), drive.HostPath("over.zip").c_str()), 0);
+    EXPECT_TRUE(CopyFile("T:\\a.zip", "T:\\over.zip", false));
+    EXPECT_FALSE(std::filesystem::is_symlink(drive.HostPath("over.zip")));
+    EXPECT_EQ(drive.ReadFile("over.zip"), "archive");
+    EXPECT_EQ(drive.ReadFile("outside/target.txt"), "not ours");
 
     // Deletion: the read-only file stays (even for root), links go themselves.
     EXPECT_FALSE(DeleteFile("T:\\locked.zip"));
@@ -198,6 +238,7 @@
     EXPECT_TRUE(DeleteFile("T:\\link.zip"));
     EXPECT_EQ(drive.ReadFile("outside/target.txt"), "not ours");
     EXPECT_TRUE(DeleteFile("T:\\dangling.zip"));
+    EXPECT_FALSE(std::filesystem::is_symlink(drive.HostPath("dangling.zip")));
     // Deleting a dangling link does not create its target.
     EXPECT_FALSE(std::filesystem::exists(drive.HostPath("outside/gone.txt")));
 
@@ -218,6 +259,10 @@
     EXPECT_FALSE(RenameFileReplacing("T:\\new3.zip", "T:\\outside"));
     EXPECT_EQ(drive.ReadFile("locked.zip"), "kept");
     EXPECT_EQ(drive.ReadFile("new3.zip"), "three");
+    EXPECT_EQ(drive.ReadFile("outside/target.txt"), "not ours");
+    // The renames that succeeded left nothing under the old names.
+    EXPECT_FALSE(FileExists("T:\\new1.zip"));
+    EXPECT_FALSE(FileExists("T:\\new2.zip"));
 }
 
 // Names that differ only in letter case: a name without wildcards finds one
@@ -303,7 +348,10 @@
         EXPECT_GT(space.BytesPerSector, 0u);
         uint64_t available = 0, total = 0, free = 0;
         ASSERT_TRUE(GetDiskFreeSpaceEx("E:\\", available, total, free));
+        // The three values start at 0, so a total above 0 shows that the query filled it in.
+        EXPECT_GT(total, 0u);
         EXPECT_GE(total, available);
+        EXPECT_GE(total, free);
         EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\", available, total, free));
     }
     // The host folder is removed only after the drive that uses it has gone out of scope.
@@ -317,9 +365,16 @@
     const std::string second = GetTempFileName("T:\\", "VMSX", 0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind("T:\\VMS", 0), 0u) << first;
+    // Only three characters of the prefix are used. A hexadecimal number follows them, so an X
+    // there could only come from the prefix.
+    EXPECT_EQ(second.rfind("T:\\VMS", 0), 0u) << second;
+    EXPECT_NE(second.rfind("T:\\VMSX", 0), 0u) << second;
     EXPECT_NE(first, second);
     EXPECT_TRUE(FileExists(first));
     EXPECT_TRUE(FileExists(second));
+    // The files made to hold the names are empty.
+    EXPECT_EQ(FileSizeOf(first), 0);
+    EXPECT_EQ(FileSizeOf(second), 0);
     // A nonzero number only forms the name from the prefix, the number and .TMP, without creating
     // anything.
     EXPECT_EQ(GetTempFileName("T:\\", "VMS", 1), "T:\\VMS1.TMP");
@@ -352,7 +407,18 @@
         // At the end, Read returns 0, while ReadBuffer, which needs every byte, throws.
         EXPECT_EQ(io.Read(more, 4), 0);
         EXPECT_THROW(io.ReadBuffer(more, 1), EReadError);
-    }
+        // The same stream also writes, in place and without truncating the file.
+        io.Seek(0, soFromBeginning);
+        io.WriteBuffer("J", 1);
+        EXPECT_EQ(io.Position(), 1);
+    }
+    EXPECT_EQ(drive.ReadFile("data.bin"), "Jello");
+    {
+        // A stream opened for reading refuses to write, and the file keeps its bytes.
+        TFileStream in("T:\\data.bin", fmOpenRead);
+        EXPECT_THROW(in.WriteBuffer("X", 1), EWriteError);
+    }
+    EXPECT_EQ(drive.ReadFile("data.bin"), "Jello");
     try {
         TFileStream missing("T:\\missing.bin", fmOpenRead);
         FAIL();
